Two buttons on the sales screen finish without telling the clerk what happened. "Utskrift" ends the same way whether the order ticket went to the printer or no line was chosen, even though the printing side reports the difference. "Velg mva. sats" returns silently on an empty receipt, and after a chosen rate it says nothing about the receipt's VAT. Both should end with a short Norwegian text on the message line, so the clerk need not guess or press again. It should also say when the order's message was changed. Refusals and a cancelled VAT window stay as they are.

The need shows in how the two actions end. `actiPrintOrderExecute` calls `PrintOrderTicket` and drops its return value, although the interface says it returns false when no line was chosen. `actiSelectVatRateExecute` has a bare return for an empty receipt and ends right after `CalcTotals` when a rate was chosen. In both methods the information exists at the point where it is lost, so the result only has to be put into words.

The receipt already has a channel for this: `Ordre::SetMessage` sets the message line of the sales screen. I prefer it to `prompter_`, because a prompt probably needs an answer and these outcomes need none. It also suits the way errors work here, since a refusal still raises an `Exception` with its own text and never reaches the new calls. The sales screen calls both actions as plain statements, so their signatures and void results can stay.

For the order ticket, the returned bool picks between two texts. True gives "Bestillingen er sendt til skriveren", and false gives "Ingen linjer valgt, bestillingen er ikke skrevet ut". I write "sent to the printer" rather than "printed" because true only rules out the case where no line was chosen; whether paper actually came out is not something this method learns. If `PrintOrderTicket` raises, the message line is not touched and the exception is the clerk's answer.

The order's message needs its own mention, because it is stored before the ticket lines are chosen. A clerk who types a new text and then picks no line has still changed the receipt, and a text that only said nothing was printed would mislead. So the report starts with "Meldingen er lagret." when the stored text differs from what it was before the keyboard opened.

I decide that by reading `Or_PrintOrderInfo` again after the write and comparing it with the proposal, not by looking at the keyboard's answer. A cancelled keyboard returns the proposal, which is written back unchanged, and an empty answer skips the write. In both cases the field equals the proposal, so neither is reported as a change. Reading the field also covers a string cut to its size on assignment, because the comparison uses what the receipt really holds. Take a stored message "Hentes fredag" and an answer "Hentes lørdag" with no line chosen. The present code stores the new text and says nothing, while the new code ends with "Meldingen er lagret. Ingen linjer valgt, bestillingen er ikke skrevet ut".

For the VAT rate, the useful fact is what happened to the receipt's VAT, so the text gives the amount before and after. `ordre_->Moms().TotalMomsBelop()` supplies both. The first reading has to come before `ChooseVatRate`, because the dialog applies the rate to the lines itself and storing a line probably recalculates the totals through the table's events. A reading taken between the dialog and `CalcTotals` could then already be the new amount. The second reading comes after `CalcTotals`, and the message is set last so that nothing in the recalculation can overwrite it.

If the VAT is 25.00 before and 15.00 after, a Norwegian locale gives "Mva. på bongen er endret fra 25,00 til 15,00", where today the method just returns. If the clerk picks the rate the line already has, both readings are 25.00 and the text is "Mva. på bongen er uendret: 25,00". `Money` counts millionths, so I compare the formatted strings instead of the amounts. Otherwise 25.001 and 25.004 would be announced as a change from 25,00 to 25,00. The strings use `locale_`, which the class already holds for its other work.

Two VAT cases need care. `SuspendCalcTotals` is a public flag on the receipt, and while it is set `CalcTotals` most likely leaves the VAT summary alone. The two readings would then agree and the clerk would be told the VAT is unchanged when it simply has not been counted yet, so I set no text in that state. A cancelled dialog returns before the recalculation, as it effectively does today, and leaves whatever the message line already shows. The empty receipt gets its own sentence in place of the bare return.

Building the texts needs no access to the object, so two free functions in the unnamed namespace are enough and the class declaration stays as it is. That keeps the wording apart from the order of steps in the methods, which is the part that is easy to get wrong. I include `frame/Money.h` and `sales/Moms.h` directly, since this code now uses both types itself. The comment at the top describes the order of the steps, so it has to mention the reporting too.

Tests should read `Message()` after each outcome. For the ticket, that means a printing stub returning true and then false, each with a changed message, a cancelled keyboard and an empty answer. For the VAT rate, it means an empty receipt, a cancelled dialog that leaves an earlier message in place, a rate that moves the VAT, one that does not, and suspended totals. A test where the dialog stub posts the line itself is worth having, because it fails if the first reading is ever moved below the dialog. Passing an explicit locale keeps the expected decimal separator fixed.

@@ -1,13 +1,17 @@
 /*
  * Carries button presses on the sales screen to a dialog and takes the answer on to the receipt,
  * the purse card actions or the ticket printer. The dialogs do the asking; the code here decides
- * the order of refusing, asking, storing and recalculating. attach() must have bound the receipt
+ * the order of refusing, asking, storing, recalculating and reporting. The VAT rate and the order
+ * ticket end with a text on the receipt's message line; a refusal raises instead, and a cancelled
+ * VAT window leaves the message line as it was. attach() must have bound the receipt
  * before the acti methods run, as they use ordre_ without a test, while Execute() works from its
  * arguments alone.
  */
 #include "sales/window/SaleMenuActions.h"
 
 #include "frame/Exception.h"
+#include "frame/Money.h"
+#include "sales/Moms.h"
 #include "sales/Ordre.h"
 #include "sales/SagioCardActions.h"
 #include "sales/window/ReceiptPrinting.h"
@@ -37,6 +41,30 @@
     bool cardTerminalUsable_;
 };
 
+// The message line after a VAT rate was chosen: the receipt's VAT, with the earlier amount when the
+// choice moved it. The amounts are compared as they are shown, so that a difference too small to be
+// seen is not announced as a change from an amount to the same amount.
+QString vatRateMessage(Money before, Money after, const QLocale& locale)
+{
+    const QString shownBefore = before.toString(locale);
+    const QString shownAfter = after.toString(locale);
+    if (shownBefore == shownAfter)
+        return QStringLiteral("Mva. på bongen er uendret: %1").arg(shownAfter);
+    return QStringLiteral("Mva. på bongen er endret fra %1 til %2").arg(shownBefore, shownAfter);
+}
+
+// The message line after "Utskrift". The order's message is stored before the lines are chosen, so a
+// changed one is mentioned also when no ticket was printed.
+QString orderTicketMessage(bool sentToPrinter, bool orderMessageChanged)
+{
+    const QString ticket = sentToPrinter
+                               ? QStringLiteral("Bestillingen er sendt til skriveren")
+                               : QStringLiteral("Ingen linjer valgt, bestillingen er ikke skrevet ut");
+    if (!orderMessageChanged)
+        return ticket;
+    return QStringLiteral("Meldingen er lagret. %1").arg(ticket);
+}
+
 } // namespace
 
 SaleMenuActions::SaleMenuActions(SalesDialogs& dialogs, db::Connection& shop, Prompter& prompter,
@@ -63,10 +91,19 @@
 void SaleMenuActions::actiSelectVatRateExecute()
 {
     refuseOnPaymentLine();
-    if (ordre_->memOrdrelinje.isEmpty())
+    if (ordre_->memOrdrelinje.isEmpty()) {
+        ordre_->SetMessage(QStringLiteral("Bongen har ingen linjer å velge mva. sats for"));
         return;
-    if (dialogs_.ChooseVatRate(ordre_->memOrdrelinje))
-        ordre_->CalcTotals();
+    }
+    // The dialog applies the rate to the lines itself, and storing a line may already recalculate,
+    // so the VAT to compare with is read before the dialog opens.
+    const Money vatBefore = ordre_->Moms().TotalMomsBelop();
+    if (!dialogs_.ChooseVatRate(ordre_->memOrdrelinje))
+        return;
+    ordre_->CalcTotals();
+    // While the totals are suspended the VAT is not counted again, so there is nothing true to say.
+    if (!ordre_->SuspendCalcTotals)
+        ordre_->SetMessage(vatRateMessage(vatBefore, ordre_->Moms().TotalMomsBelop(), locale_));
 }
 
 void SaleMenuActions::actiPrintOrderExecute(ISaleReceiptPrinting& printing)
@@ -74,9 +111,9 @@
     refuseOnPaymentLine();
     db::MemTable& head = ordre_->memOrdre;
     const QString Or_PrintOrderInfo = QStringLiteral("Or_PrintOrderInfo");
-    const QString message =
-        dialogs_.AskTextOnKeyboard(QStringLiteral("Melding på bestillingen"), QStringLiteral("Melding"),
-                                   head.asString(Or_PrintOrderInfo));
+    const QString proposal = head.asString(Or_PrintOrderInfo);
+    const QString message = dialogs_.AskTextOnKeyboard(QStringLiteral("Melding på bestillingen"),
+                                                       QStringLiteral("Melding"), proposal);
     // A cancelled keyboard returns the proposal, so the old text is written back unchanged. An
     // empty answer skips the write and leaves the stored message as it was.
     if (!message.isEmpty()) {
@@ -87,7 +124,10 @@
         head.setValue(Or_PrintOrderInfo, message);
         head.post();
     }
-    printing.PrintOrderTicket(dialogs_.ChooseOrderTicketLines());
+    // Read back from the head, so that a cancelled keyboard and an empty answer count as no change.
+    const bool orderMessageChanged = head.asString(Or_PrintOrderInfo) != proposal;
+    const bool sentToPrinter = printing.PrintOrderTicket(dialogs_.ChooseOrderTicketLines());
+    ordre_->SetMessage(orderTicketMessage(sentToPrinter, orderMessageChanged));
 }
 
 void SaleMenuActions::refuseOnPaymentLine() const
